The phrases for BmpLoadError are kept by hand, and nothing in this file catches a slip. An error that gets no phrase of its own silently reads as "unknown error", and a phrase copied from another error tells the user the wrong reason. For the errors from kNone through kOutOfMemory, the build should fail if one falls back to the generic phrase, does not start with a lower-case letter, or has the same phrase as another. What DescribeLoadError returns must stay the same, both for these errors and for values outside the enum.

DescribeLoadError is a switch over BmpLoadError in which each case returns a string literal, and a value that matches no case reaches the final return and gets "unknown error". That fallback is right for a number cast to the enum. It is wrong for a real error whose case somebody forgot, because the user then learns nothing about the file. A compiler may warn about the missing case, but that depends on the warning settings, and this file does not insist on it.

The second weakness is one that no switch warning covers. Many phrases have a similar shape, so a new case is easily made by copying an old one. If the text is not changed afterwards, two errors read alike and the message names the wrong reason. The header also promises a short lower-case phrase that is never null, and today only the author's attention keeps the lower-case part of that promise.

The inputs to this function are a small set of enum values and its outputs are literals, so the compiler can evaluate all of it. I therefore move the switch into a constexpr function, PhraseFor, in an unnamed namespace, and let static_assert call it. DescribeLoadError keeps its signature and its external linkage and simply returns PhraseFor(error). Making DescribeLoadError itself constexpr would be the wrong route, since the header declares it as an ordinary function and other files link against it.

I also consider replacing the switch with an array indexed by the enum value. That would make the walk simple, but it would tie each phrase to a position and lose the compiler's switch warning. Keeping the switch leaves each phrase next to the name of its error, and the checks come on top of whatever the compiler already reports.

The walk runs from kNone to kOutOfMemory by converting integers to the enum. This needs the values between them to be contiguous, which holds for an enum without explicit values. A gap would hit the fallback and stop the build, so it could not pass unnoticed. An error declared after kOutOfMemory would not be reached, and for that reason the comment at kLastError says that the constant has to move. The fallback text becomes the constant kUnknownPhrase, so that the return and the check cannot drift apart. The comparison goes character by character, because comparing the addresses of string literals is not dependable in a constant expression.

Two examples show the effect. Suppose a new error is declared before kOutOfMemory and gets no case. Under the present lines the file can still compile, and DescribeLoadError returns "unknown error" for it. Under the new lines EveryErrorIsDescribed is false and the first static_assert stops the build. Now suppose the new error has a case that was copied from kPngFile and still returns "a PNG file, not a BMP file". The present lines accept it, whereas NoPhraseIsShared finds the same text under two values and the second static_assert fails.

Results at run time do not move. DescribeLoadError(BmpLoadError::kNone) gives "loaded" before and after, and static_cast<BmpLoadError>(1000) gives "unknown error" before and after. The pointers still refer to string literals, so they stay valid for the whole run. The checks leave no work for run time, and the nested loop over pairs is small enough for the compiler's usual limits on constant evaluation. The loops inside constexpr functions do need C++14 or later, which the project probably uses already, but that has to be confirmed.

The checks cannot tell whether a number inside a phrase matches the bound that the loader applies. The comment about those limits should say so, or a reader may trust the asserts too far. The asserts are themselves the test for the phrases, so a run-time test only needs to pin the forwarding: one known error such as kCannotOpen giving "cannot open the file", and one value outside the enum giving "unknown error".

@@ -2,14 +2,21 @@
  * Turns a BmpLoadError into a fixed English phrase for messages. Each case returns a string
  * literal, so the pointer stays valid for the whole run and must not be freed. kNone reads as
  * loaded, so a caller can print the phrase for any outcome, success included. A value that matches
- * no case falls out of the switch and gets the generic phrase at the end.
+ * no case falls out of the switch and gets the generic phrase at the end. The build fails if an
+ * error from kNone to kOutOfMemory gets that generic phrase, shares its phrase with another error,
+ * or has one that does not start with a lower-case letter.
  */
 #include "image/LoadError.h"
 
 namespace tamrovi {
 
-// The phrases only describe; no check happens here, and the caller chooses which error to report.
-const char* DescribeLoadError(BmpLoadError error) noexcept {
+namespace {
+
+constexpr const char* kUnknownPhrase = "unknown error";
+
+// The phrases only describe; no file is checked here, and the caller chooses which error to report.
+// constexpr, so that the static_asserts below can read every phrase.
+constexpr const char* PhraseFor(BmpLoadError error) noexcept {
   switch (error) {
     case BmpLoadError::kNone: return "loaded";
     case BmpLoadError::kCannotOpen: return "cannot open the file";
@@ -17,7 +24,8 @@
     case BmpLoadError::kReadFailed: return "could not read the whole file";
     // The limits written into these phrases (2 GiB, 12 and 13 to 15 bytes, 32768 columns, 1600
     // rows, 65535 colours) are plain text. A change to the matching bound where loading is checked
-    // must be made here as well, or messages will state the old number.
+    // must be made here as well, or messages will state the old number. The static_asserts below
+    // do not compare these numbers with the real bounds.
     case BmpLoadError::kFileTooLarge: return "file too large (2 GiB or more)";
     case BmpLoadError::kNoSignature: return "not a BMP file (no BM signature)";
     case BmpLoadError::kPngFile: return "a PNG file, not a BMP file";
@@ -61,7 +69,48 @@
   }
   // Reached only by a value outside every case, such as one cast from an integer, since each case
   // above returns.
-  return "unknown error";
+  return kUnknownPhrase;
+}
+
+// Compares the characters, since the addresses of literals cannot be relied on at compile time.
+constexpr bool SameText(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The checks walk the enum's values from first to last. An error declared after kOutOfMemory needs
+// kLastError moved to it, or the checks will not reach it.
+constexpr int kFirstError = static_cast<int>(BmpLoadError::kNone);
+constexpr int kLastError = static_cast<int>(BmpLoadError::kOutOfMemory);
+
+constexpr bool EveryErrorIsDescribed() noexcept {
+  for (int value = kFirstError; value <= kLastError; ++value) {
+    const char* phrase = PhraseFor(static_cast<BmpLoadError>(value));
+    if (phrase[0] < 'a' || phrase[0] > 'z' || SameText(phrase, kUnknownPhrase)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPhraseIsShared() noexcept {
+  for (int value = kFirstError; value <= kLastError; ++value) {
+    const char* phrase = PhraseFor(static_cast<BmpLoadError>(value));
+    for (int other = value + 1; other <= kLastError; ++other) {
+      if (SameText(phrase, PhraseFor(static_cast<BmpLoadError>(other)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryErrorIsDescribed(), "a BmpLoadError has no lower-case phrase of its own");
+static_assert(NoPhraseIsShared(), "two BmpLoadError values have the same phrase");
+
+}  // namespace
+
+const char* DescribeLoadError(BmpLoadError error) noexcept {
+  return PhraseFor(error);
 }
 
 }  // namespace tamrovi
